The Luxair import test keeps the calendar lines expected with the local-time shift on as a second handwritten list. By its own comment, that list only repeats the shift-off list one hour later, with whole days unchanged. Anyone who changes an expected item has to edit both lists consistently. State each expected item once, and keep every check of the repeated import exactly as strict as it is.

The repeated-import test passes two lists to `expectTheSameItemsOnEveryImport`: `kCalendarShiftOff` and `kCalendarShiftOn`. The second is a full copy of the expected calendar lines, and the comment above it gives the whole difference: one hour later in winter time, while whole days stay. Titles, categories, crew text and roster days are therefore typed twice, although only the start and end of timed lines carry information about the shift. A changed title or crew text has to be corrected in both places, and a slip in one copy looks like a fault in the shift.

I want the rule in the comment to be the code that produces the second list. A helper, `oneHourLater`, takes the shift-off lines and splits each one at " | ". When the fourth field is "timed", it moves the second and third fields by 3600 seconds, then joins the fields again. The opposite approach, a builder that produces both lists from structured items, would also remove the repetition. However, it would replace the readable shift-off lines with arguments, and those lines are worth keeping as literal expectations.

Two examples show that the values stay the same. The shift-off line for LG 4523 runs from 2008-02-02 07:00 to 2008-02-02 08:15, and the present shift-on list has 08:00 and 09:15. The helper yields those same two times and leaves the last field, 2008-02-02, alone. The OFF line holds 2008-01-26 and 2008-01-27 with "all-day" as its fourth field, so the helper returns it unchanged, which is what the present shift-on list expects. The FDZ lines have an empty field before the roster day. Splitting keeps it as an empty string, and joining restores the same two blanks between the bars.

I shift a full `QDateTime` rather than a bare `QTime`, because a line ending after 23:00 would then carry its date forward instead of wrapping within the day. `QDateTime` reads these texts as local time, so I call the helper inside the test body rather than initialising another namespace-scope constant. By then the fixture has been constructed, and its test environment pins the time zone. The fixed hour is right only for winter dates, so that condition stays in the comment. A roster reaching into summer time would need a different rule.

No new test case is needed, because the existing one still compares complete lines, in the same order, for both settings. `expectTheSameItemsOnEveryImport` takes both lists by const reference and runs the import twice under each setting, so a temporary vector serves as well as a constant. If a timed field ever stopped matching the format, the conversion would give an empty text and the comparison would fail, so a malformed expectation cannot pass unnoticed. Besides the helper and the call, only the includes for `QDateTime` and `QStringList` have to be added.

@@ -5,6 +5,9 @@
 // answers are scripted.
 #include "support/RosterTable.h"
 #include "support/ui/ImportEndToEnd.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +70,23 @@
     "E145 FRA LUX LG 4523 | 2008-02-02 07:00 | 2008-02-02 08:15 | timed | Flight | LUX | ABC | 2008-02-02",
 };
 
-// Winter time: one hour later; whole days stay.
-const std::vector<QString> kCalendarShiftOn = {
-    "FDZ 04:45 Std. | 2008-01-25 06:30 | 2008-01-25 06:35 | timed | LUX | LUX |  | 2008-01-25",
-    "E145 LUX FRA LG 4521 | 2008-01-25 07:30 | 2008-01-25 08:45 | timed | Flight | LUX | ABC | 2008-01-25",
-    "E145 FRA LUX LG 4522 | 2008-01-25 09:30 | 2008-01-25 10:45 | timed | Flight | LUX | ABC | 2008-01-25",
-    "OFF | 2008-01-26 | 2008-01-27 | all-day | Off | LUX | ABC | 2008-01-26",
-    "Stay H1 FRA | 2008-02-01 | 2008-02-02 | all-day | Stay | LUX | H1HotelSofitel FrankfurtAirport | 2008-02-01",
-    "FDZ 04:10 Std. | 2008-02-01 06:00 | 2008-02-01 06:05 | timed | LUX | LUX |  | 2008-02-01",
-    "DH LUX FRA LG 4711 | 2008-02-01 07:00 | 2008-02-01 08:10 | timed | DeadHead | LUX | ABC | 2008-02-01",
-    "DH LUX FRA LG 12 | 2008-02-01 09:00 | 2008-02-01 10:00 | timed | DeadHead | LUX | ABC | 2008-02-01",
-    "FDZ 02:45 Std. | 2008-02-02 07:00 | 2008-02-02 07:05 | timed | LUX | LUX |  | 2008-02-02",
-    "E145 FRA LUX LG 4523 | 2008-02-02 08:00 | 2008-02-02 09:15 | timed | Flight | LUX | ABC | 2008-02-02",
-};
+// The calendar lines with the local-time shift on. Winter time: start and end
+// one hour later; whole days stay, and so does the roster day at the end.
+std::vector<QString> oneHourLater(const std::vector<QString>& lines)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    std::vector<QString> shifted;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(separator);
+        if (fields.at(3) == QLatin1String("timed")) {
+            for (int i : {1, 2})
+                fields[i] = QDateTime::fromString(fields[i], format).addSecs(3600).toString(format);
+        }
+        shifted.push_back(fields.join(separator));
+    }
+    return shifted;
+}
 
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 25.01.2008 bis 02.02.2008 nach Outlook übertragen?");
@@ -112,5 +119,6 @@
 
 TEST_F(LuxairImport, ImportingTheSameRosterAgainLeavesTheSameItems)
 {
-    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff,
+                                    oneHourLater(kCalendarShiftOff));
 }
